The content extent queries do more work than their answer needs. Once a tile in the current line of the grid has content at its outermost possible pixel, nothing further along that line can change the result. The scan still searches every remaining tile in the line that holds data. On a fully painted layer, one query therefore searches a whole row or column of tiles where a single tile would settle it.

Each query also spells out its side as a run of positional arguments that have to agree with one another. Make the scan stop as soon as its line is settled, and state each side's properties together in one place. Every returned coordinate must stay the same, including -1 for an empty grid.

The four queries, content_left, content_right, content_top and content_bottom, all go through grid_edge. It walks lines of tiles, which are columns for left and right and rows for top and bottom, starting from the side in question. Within a line it asks each tile that has data for its own edge and keeps the smallest or largest value in best. The first line with any edge gives line * 64 plus that value, and the scan ends there. Stopping between lines is therefore already handled, but there is no stop inside a line.

That gap matters because of what an edge can be. The tile functions are declared to return 0 to 63, or -1 when the tile has no visible pixel. For left and top the smallest edge wins, so a tile that returns 0 cannot be beaten. For right and bottom the largest wins, so 63 cannot be beaten. The present inner loop ignores this and runs i all the way to across whatever best already holds.

A fully opaque grid of 4 columns and 3 rows shows the cost. Under the present lines, content_left takes column 0, calls tile_content_left on all three tiles, gets 0 each time and returns 0. content_right takes column 3, gets 63 three times and returns 3 * 64 + 63 = 255. With the new loop condition, the first tile in each case makes best equal to the outermost edge, so the loop ends after one call and the results are still 0 and 255. The saving grows with the length of the line, and a painted background layer is exactly this case. Each avoided call is probably more than a glance at a few bytes, since a tile can be stored packed and the tile operations work on every storage form.

The condition must not fire too early. Take a column 2 whose two tiles have right edges 10 and 50. After the first tile best is 10, which is not 63, so the second tile is still searched, best becomes 50 and the result is 2 * 64 + 50 = 178, as now. If the edges are 63 and 10 instead, the present code searches both tiles and the new code only the first, and both give 2 * 64 + 63 = 191. The starting value -1 equals neither 0 nor 63, so a line that has found nothing yet keeps going.

To write that condition, grid_edge has to know which edge is outermost, and that follows from the same fact that decides the scan direction and the choice between std::min and std::max. At present that one fact is spread over first, last, step and want_max, and each query has to pass a consistent set. Adding an eighth argument for the limit would make this worse: a call with step -1 and want_max false compiles without complaint and quietly gives a wrong extent.

So I put the description of a side into a small record, grid_side, with three members: by_column for the axis, far_side for the right and bottom sides, and edge_of for the tile function. Four constants hold the four sides next to each other, where a mismatch is easy to spot. grid_edge derives the number of lines, the direction, the extreme and the outermost edge from the record, and each query names its side and passes nothing else. I considered four separate loops, or a template over the side, but both repeat or specialise a scan that is worthwhile precisely because it is shared.

The line loop now counts n from 0 to lines and maps it to a line: n itself for the near sides, lines - 1 - n for the far ones. With 3 columns, content_right still visits 2, then 1, then 0. This also removes the need for the remark in content_right about the start value already being the end value. With no columns lines is 0, the loop body does not run, and the answer is -1 for the far sides in the same way as for the near ones. A grid with columns but no rows has across equal to 0, so every line leaves best at -1 and the result is again -1.

The outermost far edge is written as tile4::side - 1, because the tile type already carries its side length and grid_edge only accepts the 64-pixel, 4-byte grid. The if constexpr guards in the queries stay as they are, since the same template is also instantiated for 1-byte tiles. The public signatures do not change, so no header or caller needs attention. The opening comment of the file describes how the queries share the scan, so it should mention the record and the early end of a line.

The existing tests pin down the coordinates well: an empty result of -1 on all four sides, a single pixel with left and right both 130 and top and bottom both 5, and a spread giving 65, 190, 10 and 150. They must pass unchanged. A useful addition is a column where one tile reaches the outermost pixel and another does not, checked in both orders, because that is where a wrong stopping condition would show. A second is a line whose first tile has data but is fully transparent, to confirm that an edge of -1 does not end the line.

The only observable difference is the number of tiles searched. The queries take the tiles as const, so a tile that is skipped misses no update through them. The order in which tiles are visited within a line stays the same as well; the visit simply ends sooner when the answer is already certain.

@@ -1,8 +1,9 @@
 /*
  * Builds, formats and empties a row-major array of tile slots, and finds how far the pixels of a
  * 4-byte grid reach on each side. The slot array and its two dimensions are set and dropped
- * together. The four content queries share one scan and differ only in axis, direction and choice
- * of extreme.
+ * together. The four content queries share one scan; a grid_side record for each tells it the axis,
+ * the direction and which extreme counts. The scan leaves a line of tiles as soon as no other tile
+ * in it can change the answer.
  */
 #include "document/tiles/tiles.h"
 
@@ -43,19 +44,35 @@
 
 namespace {
 
-// Scans tile lines (columns or rows) from `first` towards `last` by `step`; the first line that
-// holds a tile edge gives line * 64 + the extreme edge over that line's tiles.
-int grid_edge(const t_tiles<64, 4>& g, bool by_column, int first, int last, int step, bool want_max,
-              int (*edge_of)(const tile4*)) {
-  int across = by_column ? g.rows() : g.cols();
-  for (int line = first; line != last; line += step) {
+// One side of the grid, as the scan needs to know it. Everything that depends on the direction
+// follows from far_side, so the parts cannot disagree.
+struct grid_side {
+  bool by_column;  // a line is a column of tiles (left, right), else a row (top, bottom)
+  bool far_side;   // right or bottom: lines from the last one back, and the largest edge counts
+  int (*edge_of)(const tile4*);  // the edge of one tile towards this side, -1 for none
+};
+
+constexpr grid_side side_left = {true, false, tile_content_left};
+constexpr grid_side side_right = {true, true, tile_content_right};
+constexpr grid_side side_top = {false, false, tile_content_top};
+constexpr grid_side side_bottom = {false, true, tile_content_bottom};
+
+// Scans tile lines (columns or rows) from the given side inward; the first line that holds a tile
+// edge gives line * 64 + the extreme edge over that line's tiles. -1 when no line holds one.
+int grid_edge(const t_tiles<64, 4>& g, const grid_side& side) {
+  int lines = side.by_column ? g.cols() : g.rows();
+  int across = side.by_column ? g.rows() : g.cols();
+  // No tile edge lies further out than this, so the first tile that has it settles its line.
+  int outermost = side.far_side ? tile4::side - 1 : 0;
+  for (int n = 0; n < lines; ++n) {
+    int line = side.far_side ? lines - 1 - n : n;
     int best = -1;
-    for (int i = 0; i < across; ++i) {
-      const tile4* t = by_column ? g.get(line, i) : g.get(i, line);
+    for (int i = 0; i < across && best != outermost; ++i) {
+      const tile4* t = side.by_column ? g.get(line, i) : g.get(i, line);
       if (!tile_has_data(t)) continue;
-      int e = edge_of(t);
+      int e = side.edge_of(t);
       if (e < 0) continue;
-      best = best < 0 ? e : want_max ? std::max(best, e) : std::min(best, e);
+      best = best < 0 ? e : side.far_side ? std::max(best, e) : std::min(best, e);
     }
     // Later lines lie further inward, so the first hit ends the scan. For the right edge, tiles in
     // column 2 with edges 10 and 50 give 2 * 64 + 50 = 178.
@@ -68,26 +85,25 @@
 
 template <int N, int B>
 int t_tiles<N, B>::content_left() const requires(B == 4) {
-  if constexpr (B == 4) return grid_edge(*this, true, 0, cols_, 1, false, tile_content_left);
+  if constexpr (B == 4) return grid_edge(*this, side_left);
   return -1;
 }
 
 template <int N, int B>
 int t_tiles<N, B>::content_right() const requires(B == 4) {
-  // With no columns the start is already -1, the end value, so the result is -1.
-  if constexpr (B == 4) return grid_edge(*this, true, cols_ - 1, -1, -1, true, tile_content_right);
+  if constexpr (B == 4) return grid_edge(*this, side_right);
   return -1;
 }
 
 template <int N, int B>
 int t_tiles<N, B>::content_top() const requires(B == 4) {
-  if constexpr (B == 4) return grid_edge(*this, false, 0, rows_, 1, false, tile_content_top);
+  if constexpr (B == 4) return grid_edge(*this, side_top);
   return -1;
 }
 
 template <int N, int B>
 int t_tiles<N, B>::content_bottom() const requires(B == 4) {
-  if constexpr (B == 4) return grid_edge(*this, false, rows_ - 1, -1, -1, true, tile_content_bottom);
+  if constexpr (B == 4) return grid_edge(*this, side_bottom);
   return -1;
 }
 
